When the first and last object of a chain are joined by links that are all always active, the cost strand search records nothing for that path and stops there, so timed strands that begin later are lost too. The gaps then report time in which the chain is in fact complete. Such a path should count as available throughout the chain's time period, and later timed strands should still be found. An always active link to a node with its own intervals must count in the strands only within those intervals. Strands with other timed links should stay as they are.

The search in `QoChComputeCostStrands` advances a time `t`, looks for a shortest path at `t`, and takes the smallest stop among the links of that path as the end of the strand. This works as long as at least one link on the path has an interval list. If no link has one, `met` stays false and the line `if (!met) break;` ends the whole loop. Its own comment names the case: every link of the path is always active. The best possible path is therefore the one that yields no strand.

There are two ways to reach that state. In the first, no link has a list at all. Then `events` is empty, `t` is set to 0.0 and no round produces anything. In the second, some links have lists, and a shorter timed path is used first. When it runs out, the longer always active path is chosen and the `break` discards every event that is still to come.

Take a chain with nodes 0, 1 and 2, where 0 to 1 and 1 to 2 are always active, and a time period of 0 to 100. The present lines collect no events, so the strand list is created but stays empty. `QoChGetGaps` takes the complement of the complete intervals over `tp[0]` to `tp[1]`, so it should report 0 to 100 as one gap, although the chain is joined the whole time. With the new lines the period start 0 becomes an event, the path 0, 1, 2 is found there, and one strand from 0 to 100 is stored, which leaves no gap.

Now take four nodes, 0 to 3. The link 0 to 1 is timed with [20, 30] and [60, 70], while 0 to 2, 2 to 1 and 1 to 3 are always active. Today the search starts at 20, stores [20, 30] through 0, 1, 3, and then at 30 falls back to 0, 2, 1, 3. That path has no list, so the loop breaks and [60, 70] is never recorded. With the same period of 0 to 100, the new lines give [0, 20] over node 2, [20, 30] direct, [30, 60] over node 2, [60, 70] direct and [70, 100] over node 2.

The missing piece is a finite end for a path that no link limits. The chain's time period is the natural choice, because `QoChGetGaps` already measures the gaps against it, and `QoChComputeCostStrands` already receives `path` and discards it with `(void)path`. I move the `TimePeriod` request into a small helper, `ReadTimePeriod`, and use it in both places, so strands and gaps are bounded by the same two numbers.

I considered letting an always active path run straight to the end of the period, since a timed path is also kept until its first link stops. In the four-node example that would give a single strand [0, 100] and hide the direct strand [20, 30] that callers get today. So an always active path ends at the next link start or at the end of the period, whichever comes first. The shortest path is then chosen afresh at each link start, and the shorter timed paths keep their strands.

That choice has a side effect. A link that begins somewhere else in the matrix would split one always active path into pieces with identical objects. I therefore remember the last always active strand and its nodes in `standing` and `standingNodes`. If the next round picks the same nodes and the strand stops exactly at `t`, its `stop` is moved on instead of a second strand being added. Strand starts only increase, so extending the latest one should not disturb the sorted list, provided `QoUtIntervalCompare` orders by start, as the interval header suggests.

The period start is added to `events` only when `AlwaysJoined` finds a route from node 0 to node n - 1 made of code 1 links without lists. This keeps the ordinary case as it is: a chain without such a route asks for no time period and has no extra event. The walk is a plain reachability check, and it skips nodes with code 0, because a node that is not available cannot carry a path.

Giving always active paths a strand makes another gap matter much more. A code 1 link has no list even when one of its end nodes has the `Intervals` type, so nothing in the search limits it to that node's times. If I only added the period, a node that is available from 0 to 50 would produce a strand from 0 to 100. `CutAlwaysLinks` therefore gives such a link the intersection of the lists of its `Intervals` nodes, or an empty list if such a node has none. The strand in this example then becomes [0, 50].

I apply that cut to `work`, not to `ch->matrix`. The cost report fills its table from `ch->matrix` at its own times, and changing the stored lists would change its figures as well, which is a separate decision. The copy belongs to the search alone and is freed at the end. The visible consequence is that a strand which today passes over such a link outside the node's intervals becomes shorter or disappears, and that is the intended correction.

Outside the period, or when the chain has no usable one, an always active path still has no meaningful bounds. In that case I store no strand but move on to the next link start, so later timed strands survive. With `from` and `until` both left at 0.0 the test `from <= t && t < until` is false for every `t`, so a missing period needs no flag of its own. A reversed period fails the same test.

The old `met` check covers one more situation: a path link has a list, but no interval in it matches `t`. That should hardly occur, and it must not be mistaken for an always active path. I track `always` separately, by whether any link on the path has a list, and keep the `break` for the remaining case. The step to the next event is now needed in two places, so it becomes the lambda `nextStart`, which returns `HUGE_VAL` when no start is left. The index `next` still only moves forward.

One thing has to be checked: the `TimePeriod` request is now made while strands are being computed, and `QoChCompute.cpp` calls this function during a chain computation. The handler probably only reads times, since `QoChGetGaps` already sends the same message to the same object, but it must not start another computation of the chain.

Tests should pin down both examples with their exact strands, including the object list of each strand, and an empty gap list for the first one. A link that starts at 40 without offering a shorter path should leave a single strand from 0 to 100. A node with intervals [0, 50] between always active links should give [0, 50], and one of the `Intervals` type without a list should give no strand. Finally, a chain with only timed links should return the strands it returns today.

@@ -76,6 +76,63 @@
 
 // A strand carries its object list in extra, which has to go together with the interval.
 void FreeCostElement(void* p, QoErr& err) { QoUtIntervalFreeWithList(p, err); }
+
+// Cuts every code 1 link to the intervals of its end nodes of the "Intervals" type. Without this
+// such a link would count as available while one of its nodes is not. A node of that type without
+// a list is never available, so its links get an empty list.
+void CutAlwaysLinks(QoTChAvailCell** m, int32_t n) {
+  QoErr e = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      QoTChAvailCell& c = m[i][j];
+      if (i == j || CodeOf(c.type) != 1) continue;
+      for (int32_t node : {i, j}) {
+        const QoTChAvailCell& own = m[node][node];
+        if (!IsIntervalsType(own.type)) continue;
+        if (own.intervals && c.intervals)
+          QoUtIntervalListIntersect(c.intervals, own.intervals, c.intervals, e);
+        else if (own.intervals)
+          c.intervals = CopyList(own.intervals, e);
+        else if (c.intervals)
+          QoUtListClear(c.intervals, e);
+        else
+          c.intervals = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
+      }
+    }
+}
+
+// True when links that are available at all times (code 1 and no list) lead from node 0 to node
+// n - 1 through available nodes.
+bool AlwaysJoined(QoTChAvailCell** m, int32_t n) {
+  if (CodeOf(m[0][0].type) == 0) return false;
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  std::vector<int32_t> open{0};
+  seen[0] = true;
+  while (!open.empty()) {
+    const int32_t i = open.back();
+    open.pop_back();
+    if (i == n - 1) return true;
+    for (int32_t j = 0; j < n; ++j) {
+      const QoTChAvailCell& c = m[i][j];
+      if (seen[static_cast<size_t>(j)] || CodeOf(m[j][j].type) == 0) continue;
+      if (CodeOf(c.type) != 1 || c.intervals) continue;
+      seen[static_cast<size_t>(j)] = true;
+      open.push_back(j);
+    }
+  }
+  return false;
+}
+
+// Asks the chain for its time period. False, with both times left as they are, when it gives none.
+bool ReadTimePeriod(const char* path, double& from, double& until) {
+  QoErr e = 0;
+  auto* tp = reinterpret_cast<double*>(ExecFirst(path, QO_LOCAL, "TimePeriod", 0, e));
+  if (!tp) return false;
+  from = tp[0];
+  until = tp[1];
+  QoMMemFree(tp, e);
+  return true;
+}
 
 }  // namespace
 
@@ -361,8 +418,15 @@
   // stays whole.
   QoTChAvailCell** work = QoChAvailMatrixCopy(ch->matrix, n, err);
   if (!work) return;
+  CutAlwaysLinks(work, n);
 
   std::vector<double> events;
+  // A path of always active links has no start or stop of its own, so the chain's time period
+  // bounds it and the period's start is an event too. Without a period both times stay equal, and
+  // no time lies between them.
+  double from = 0.0, until = 0.0;
+  if (AlwaysJoined(work, n) && ReadTimePeriod(path, from, until) && from < until)
+    events.push_back(from);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       const QoTList* l = i == j ? nullptr : work[i][j].intervals;
@@ -382,7 +446,15 @@
   for (int32_t i = 0; i < n; ++i)
     rows[static_cast<size_t>(i)] = cost.data() + static_cast<size_t>(i) * n;
   size_t next = 0;  // the search for the next event goes on from where the last one stopped
+  // The first event later than the given time, HUGE_VAL when there is none.
+  auto nextStart = [&](double after) {
+    while (next < events.size() && events[next] <= after) ++next;
+    return next < events.size() ? events[next] : HUGE_VAL;
+  };
   double t = events.empty() ? 0.0 : events[0];
+  // The last strand stored, if its path is always active, and the nodes of that path.
+  QoTUtInterval* standing = nullptr;
+  std::vector<int32_t> standingNodes;
   // every round removes a link interval or moves on in time; the cap only guards the loop
   const size_t cap = 4 * (events.size() + 1) * static_cast<size_t>(n) * static_cast<size_t>(n) + 64;
   std::vector<int32_t> pathNodes;
@@ -394,9 +466,8 @@
     std::fill(pred.begin(), pred.end(), -1);
     QoUtShortestPath(rows.data(), n, 0, nullptr, dist.data(), pred.data());
     if (dist[static_cast<size_t>(n - 1)] == HUGE_VAL) {
-      while (next < events.size() && events[next] <= t) ++next;
-      if (next == events.size()) break;
-      t = events[next];
+      t = nextStart(t);
+      if (t == HUGE_VAL) break;
       continue;
     }
     pathNodes.clear();
@@ -411,9 +482,10 @@
     std::reverse(pathNodes.begin(), pathNodes.end());
     if (pathNodes.empty() || pathNodes.front() != 0) break;
     double end = HUGE_VAL;
-    bool met = false, removed = false;
+    bool met = false, removed = false, always = true;
     for (size_t k = 0; k + 1 < pathNodes.size(); ++k) {
       QoTList* l = work[pathNodes[k]][pathNodes[k + 1]].intervals;
+      if (l) always = false;
       for (int32_t q = 0; l && q < l->count; ++q) {
         auto* iv = static_cast<const QoTUtInterval*>(l->entries[q]);
         if (iv->start <= t && t <= iv->stop) {
@@ -434,7 +506,26 @@
         }
       }
     }
-    if (!met) break;  // every link of the path is always active
+    if (always) {
+      // No link ends this path. It gives way at the next link start, where a shorter path may
+      // open, and at the latest when the time period ends.
+      const double opens = nextStart(t);
+      if (!(from <= t && t < until)) {
+        // Outside the period it makes no strand, but timed links may still follow.
+        if (opens == HUGE_VAL) break;
+        t = opens;
+        continue;
+      }
+      end = std::min(opens, until);
+      // The link that started did not change the path, so the strand just goes on.
+      if (standing && standing->stop == t && standingNodes == pathNodes) {
+        standing->stop = end;
+        t = end;
+        continue;
+      }
+    } else if (!met) {
+      break;
+    }
     if (end == t) continue;
     auto* iv = QoMMemNew<QoTUtInterval>(err);
     if (!iv) break;
@@ -447,10 +538,11 @@
       QoUtListAddEntry(reinterpret_cast<void*>(nodes[static_cast<size_t>(v)]), objs, err);
     iv->extra = objs;
     QoUtListAddEntry(iv, ch->costStrands, err);
+    standing = always ? iv : nullptr;
+    if (always) standingNodes = pathNodes;
     t = end;
   }
   QoChAvailMatrixFree(work, n, e);
-  (void)path;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -509,16 +601,16 @@
   err = 0;
   QoErr e = 0;
   auto* complete = reinterpret_cast<QoTList*>(QoChGetCompleteIntervals(path, data, 0, e));
-  auto* tp = reinterpret_cast<double*>(ExecFirst(path, QO_LOCAL, "TimePeriod", 0, e));
-  // Stays null when there is no strand list or no time period. Both inputs are owned here and
-  // freed on every way out.
+  double from = 0.0, until = 0.0;
+  const bool hasPeriod = ReadTimePeriod(path, from, until);
+  // Stays null when there is no strand list or no time period. The complete list is owned here
+  // and freed on every way out.
   QoTList* out = nullptr;
-  if (complete && tp) {
+  if (complete && hasPeriod) {
     out = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
-    if (out) QoUtIntervalListComplement(complete, tp[0], tp[1], out, err);
+    if (out) QoUtIntervalListComplement(complete, from, until, out, err);
   }
   if (complete) QoUtListDelete(complete, e);
-  if (tp) QoMMemFree(tp, e);
   return reinterpret_cast<QoWord>(out);
 }
 
